The result code test should compare in both directions. Today it walks only its own handwritten list and relies on equal sizes to notice a table row that the list lacks. If one code is listed twice and another is left out, the sizes still match, and the missing code goes unchecked. When the sizes do differ, the failure does not say which code is affected. Each table row should have to appear exactly once in the list, with a failure that names the code. Unlisted numbers directly beside a listed code should be confirmed to have no row.

The test holds a handwritten list, `codes`, and compares it with `ERGEBNISCODES`. The comparison runs from the list to the table: the loop goes over `codes`, and each entry has to match its constant and its row. The only check that looks from the table's side is the `ASSERT_EQ` on the two sizes, and its comment says that it exists because the loop walks the local list alone.

Equal sizes do not prove that both sides hold the same codes. Suppose someone copies the `MEHRERE_NUTZDATENBLOECKE` line to write the next entry, forgets to change it, and so leaves out `PDF_NICHT_SCHREIBBAR`. The list then has 610301110 twice and 610501004 not at all, but its length is unchanged. Both copies of the first entry are correct in themselves, so the present test passes, and the published number of `PDF_NICHT_SCHREIBBAR` is no longer compared with anything. The header's own uniqueness check does not help, because it covers the table and not this list.

There is also a smaller awkwardness. If a code is added to the table only, the size assertion fails, but it reports just two sizes. Whoever reads that has to compare the list and the table by eye to find the missing name, although the table row carries it.

I therefore want to walk `ERGEBNISCODES` as well and count, for each row, how many list entries have its number. The count must be exactly 1. With the copying mistake above, the row for 610501004 gets 0 and the row for 610301110 gets 2, so both fail and both messages give the name and the number. Counting is better than merely asking whether an entry exists, since it points at the duplicate and the omission together. I compare by number because the table is keyed by it, and the existing loop still checks the names.

This new loop has to come before the size assertion. `ASSERT_EQ` ends the test when it fails, so a loop placed after it would never name the row in the case where a code was added to the table alone. The new expectations are `EXPECT_EQ`, so several missing rows are reported in one run. I keep the size assertion, but its comment has to change, because a row found only in the table no longer depends on it to be noticed.

The other half of the reverse direction concerns numbers that have no list entry. At present a single one is tried, 610001099, which lies well away from both codes that its comment names. I want to try the numbers one below and one above each listed code too. For `PDF_NICHT_SCHREIBBAR` these are 610501003 and 610501005, and both should give a null pointer as long as neither is listed. This also reaches past both ends of the list: 0 is the success code, so -1 is tried as well. The lookup compares for equality, so these expectations should hold with the program as it stands.

Some neighbours are codes themselves. 610001002 is one above 610001001 and rightly has a row, so demanding null there would be wrong. The same counting helper settles this: a neighbour is tested only if the list has no entry for it. I considered writing out a fixed set of unknown numbers instead, but that would be a second list to maintain, and a future code could turn one of them into a valid number.

The helper can be a lambda inside the test, since the list and its unnamed struct are local there; moving them to namespace scope would reindent the whole list for no gain. `std::count_if` needs `<algorithm>`, so that include has to be added. The comment at the top of the file explains what the test demands of a new code, so it should describe the reverse comparison as well. The program itself is unaffected: the same line in the list and in the table is still all that a new code needs.

@@ -2,12 +2,15 @@
  * Compares a hand-written copy of the result codes with the constants and the lookup table of the
  * header. An entry passes if its constant has the written number, findeErgebniscode finds a row
  * for that number, and the row carries the same name and some meaning. A new code therefore needs
- * a line here as well as in the header.
+ * a line here as well as in the header. The comparison also runs the other way: each row of the
+ * header's table has to stand in the copy exactly once, and the numbers directly beside a listed
+ * one must have no row unless the copy lists them too.
  */
 #include "hostiface/Ergebniscodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -49,8 +52,20 @@
         {Ergebniscode::MEHRERE_NUTZDATENBLOECKE, 610301110, "MEHRERE_NUTZDATENBLOECKE"},
         {Ergebniscode::PDF_NICHT_SCHREIBBAR, 610501004, "PDF_NICHT_SCHREIBBAR"},
     };
-    // Without equal sizes, a row found only in ERGEBNISCODES would go unnoticed, since the loop
-    // below walks the local list alone.
+    // How many entries of the local list carry the given number.
+    const auto anzahlEintraege = [&codes](int nummer) {
+        return std::count_if(std::begin(codes), std::end(codes),
+                             [nummer](const auto& code) { return code.nummer == nummer; });
+    };
+    // From the table to the local list. Equal sizes alone would not do: an entry written twice
+    // could hide one that is missing. This stands before the ASSERT on the sizes so that a row
+    // found only in ERGEBNISCODES is reported by name.
+    for (const Ergebniscodezeile& zeile : ERGEBNISCODES) {
+        EXPECT_EQ(anzahlEintraege(zeile.nummer), 1)
+            << zeile.name << " (" << zeile.nummer << ") must stand exactly once in codes";
+    }
+    // From here on the local list is compared with the table, which is only worth doing if both
+    // have the same length.
     ASSERT_EQ(std::size(codes), std::size(ERGEBNISCODES));
     for (const auto& code : codes) {
         EXPECT_EQ(code.konstante, code.nummer) << code.name;
@@ -63,6 +78,17 @@
     // 610001099 lies between two listed codes, 610001053 and 610001861, so the lookup must match
     // exactly and not return a neighbouring row.
     EXPECT_EQ(findeErgebniscode(610001099), nullptr);
+    // The same directly beside each listed number, which includes the numbers just below the
+    // smallest code and just above the largest. A neighbour that is a code itself, as 610001002 is
+    // for 610001001, rightly has a row and is passed over.
+    for (const auto& code : codes) {
+        for (const int nachbar : {code.nummer - 1, code.nummer + 1}) {
+            if (anzahlEintraege(nachbar) == 0) {
+                EXPECT_EQ(findeErgebniscode(nachbar), nullptr)
+                    << nachbar << " beside " << code.name;
+            }
+        }
+    }
 }
 
 } // namespace
